sorvina-copy-bench accepts input it cannot use and then measures something other than what was asked. `--chunk-kib 4M` runs with 4 KiB chunks, an oversized or negative number wraps around, and a misspelt option or a `--chunk-kib` without its number counts as a folder. An entry of SOURCE_DIR that cannot be examined, such as a link that points to itself, ends the program with an uncaught exception. Such input, and an empty folder argument, should be refused before anything is copied, with a message that says what is wrong, so that no timing rests on a mistake.

The worst of these cases is the chunk size, because it fails silently. The present code passes the argument to `std::strtoull` with a null end pointer, multiplies the result by 1024 and refuses only a product of 0. `strtoull` stops at the first character that is not a digit, and nobody looks at where it stopped. For a benchmark this is worse than a crash, since the run completes and yields a number that looks valid but belongs to another chunk size.

Take `--chunk-kib 4M`, from someone who wants 4 MiB. Under the present lines `strtoull` returns 4, so `tuning.chunkBytes` becomes 4096, which is 1024 times smaller than intended. Under the new lines `std::from_chars` stops at the `M`, the stop pointer differs from the end of the text, and `ChunkBytesOf` returns nothing. The program then prints `no chunk size in KiB: 4M` and the usage line, and exits with 2.

The multiplication has a gap of its own. With a 64-bit `unsigned long long`, 18014398509481985 is 2^54 + 1, and its product with 1024 wraps to exactly 1024, so the run uses 1 KiB chunks. The text `-1` is accepted too: `strtoull` negates it into the largest value, and the product wraps to 2^64 - 1024. The check against 0 catches neither. I therefore compare the count with the largest `std::size_t` divided by 1024 before I multiply, and parsing into an unsigned type makes `from_chars` refuse the minus sign.

I could keep `strtoull` and add an end pointer and an `errno` check. That would still let `-1` through, as well as leading blanks, so it would need a test of the first character on top. `from_chars` has exactly the strictness I want in one call. The price is that `+64` or a number with a leading blank, which pass today, are now refused. I accept that, and the header comment says that N is decimal digits alone.

The second problem is the last branch of the argument loop, which takes whatever it does not recognise as an operand. A misspelt option together with two folders gives three operands, and the program prints only the usage line, without saying which argument it disliked. With one folder forgotten it is worse: `SRC --flsh` is exactly two operands, so `--flsh` becomes the destination folder. The same happens to `--chunk-kib` as the last argument, because its branch requires `i + 1 < argc` and otherwise falls through.

Now `--chunk-kib` has its own branch whether or not a value follows, and a missing value is reported as such. Any other argument that begins with `-` is reported as an unknown option. This does refuse a folder whose name starts with a dash, which works today. I considered a `--` separator for that case, but `./-NAME` already reaches such a folder without another piece of syntax, so I only document it in the header comment.

An empty argument is most likely an unset variable in a calling script. As the source it produces a message that starts with an empty path today. As the destination it gets further, because `CopyJob::AddDestination` refuses an empty path by returning false and does not stop the program. I reject it in the argument loop, where the cause is still obvious. This moves the exit status for an empty folder name to 2, the same as for other mistakes on the command line.

The third problem is the listing. The present loop passes `error` to the `directory_iterator` constructor, but that covers only opening the folder. The range-for advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload as well. Nothing around the loop catches, so a read error half-way, or a link that points to itself and fails with `ELOOP`, terminates the program. The check of `error` after the loop never sees these failures.

`ListFiles` uses the overloads that take an error code for all three steps and stops at the first failure. It names the entry when that entry cannot be examined, and the folder when opening or advancing fails. I stop instead of skipping the bad entry, because a partial set of files would be timed as if it were the whole folder. The exit status is 1, as it is today for a source folder that cannot be opened.

One detail of the error-code overload needs care. For a link whose target is missing, the throwing `is_regular_file` simply answers false, while the other overload may also set the code to `no_such_file_or_directory`, or to `not_a_directory` when the link leads through a file. Treating those as failures would break folders that work today, so `ListFiles` clears both codes and goes on. A `try` block around the old loop would avoid this, but an exception thrown while advancing need not carry a path, and error codes are what these lines use already. I also avoid calling `status` on every entry, because that could read each file's metadata ahead of the copy and so warm the cache.

`Usage` now takes the problem as a parameter and prints it on its own line before the unchanged usage text, still on standard error and still returning 2. A wrong number of folders gets its own message. Since `strtoull` was the reason for `<cstdlib>`, that header gives way to `<charconv>`, `<limits>`, `<optional>` and the others that the new functions need. The sorting moves into `ListFiles`, so the files still arrive in name order.

A test should pin down exit status 2 for `4M`, `-1`, `0`, 18014398509481985, a trailing `--chunk-kib`, `--flsh` and an empty folder argument, and check that no destination folder appears. It should accept `--chunk-kib 64`, which gives 65536 bytes both before and after. For the listing, a folder with a dangling link should still work, while one with a link to itself should give status 1 and a message that names the link. Scripts that pass plain numbers and ordinary folder paths should probably notice no difference.

@@ -5,7 +5,10 @@
 //
 // Usage: sorvina-copy-bench [--chunk-kib N] [--sync] [--part-files] [--flush] SOURCE_DIR
 //                           DEST_DIR
-//   --chunk-kib N  bytes per chunk (progress update and cancel point), in KiB
+// Any other argument that begins with "-" is refused as an unknown option (a folder of such
+// a name is given as ./-NAME), and so is an empty one; the exit status is then 2.
+//   --chunk-kib N  bytes per chunk (progress update and cancel point), in KiB: decimal
+//                  digits alone, 1 or more
 //   --sync         flush every copy to the device before it takes its name
 //   --part-files   copy into hidden part files, as on FAT volumes, even where files
 //                  without a name can be made
@@ -14,13 +17,17 @@
 //                  output: the microseconds of each (compare_flush.sh)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/drive_type.h"
@@ -30,6 +37,17 @@
 namespace {
 
 using namespace sorvina::transfer;
+
+// The bytes of a chunk of `kib` KiB, a number in decimal digits alone; nothing for any other
+// text, for 0, and for a size that std::size_t cannot hold.
+std::optional<std::size_t> ChunkBytesOf(std::string_view kib) {
+  std::size_t count = 0;
+  const char* const end = kib.data() + kib.size();
+  const auto [stop, error] = std::from_chars(kib.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > std::numeric_limits<std::size_t>::max() / 1024) return std::nullopt;
+  return count * 1024;
+}
 
 // An owner that answers like a user who is never asked anything, so that the progress
 // calls of a real front end are part of what is measured.
@@ -53,12 +71,41 @@
   unsigned long long lastDone = 0;
 };
 
-int Usage() {
+// Says what is wrong with the command line and how it should look; gives the exit status.
+int Usage(const std::string& problem) {
   std::fprintf(
       stderr,
+      "sorvina-copy-bench: %s\n"
       "usage: sorvina-copy-bench [--chunk-kib N] [--sync] [--part-files] [--flush] SOURCE_DIR "
-      "DEST_DIR\n");
+      "DEST_DIR\n",
+      problem.c_str());
   return 2;
+}
+
+// Puts the regular files of `folder`, links to such files included, into `files` in name
+// order. False, with the failure told on standard error, when the folder or one of its
+// entries cannot be examined: a part of the files must not be timed as if it were all.
+bool ListFiles(const std::string& folder, std::vector<std::string>& files) {
+  std::string path = folder;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->is_regular_file(error)) files.push_back(entry->path().string());
+    // A link that leads nowhere is no regular file, and no failure either.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+      error.clear();
+    if (error) {
+      path = entry->path().string();
+    } else {
+      entry.increment(error);
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "sorvina-copy-bench: %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
 }
 
 }  // namespace
@@ -75,26 +122,23 @@
       flush = true;
     } else if (argument == "--part-files") {
       tuning.unnamedPartFiles = false;
-    } else if (argument == "--chunk-kib" && i + 1 < argc) {
-      tuning.chunkBytes = std::strtoull(argv[++i], nullptr, 10) * 1024;
-      if (tuning.chunkBytes == 0) return Usage();
+    } else if (argument == "--chunk-kib") {
+      if (i + 1 == argc) return Usage("--chunk-kib needs a number");
+      const std::optional<std::size_t> chunkBytes = ChunkBytesOf(argv[++i]);
+      if (!chunkBytes) return Usage("no chunk size in KiB: " + std::string(argv[i]));
+      tuning.chunkBytes = *chunkBytes;
+    } else if (argument.starts_with('-')) {
+      return Usage("unknown option: " + std::string(argument));
+    } else if (argument.empty()) {
+      return Usage("a folder's name is empty");
     } else {
       operands.emplace_back(argument);
     }
   }
-  if (operands.size() != 2) return Usage();
+  if (operands.size() != 2) return Usage("two folders are needed, SOURCE_DIR and DEST_DIR");
 
   std::vector<std::string> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(operands[0], error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
-  }
-  if (error) {
-    std::fprintf(stderr, "sorvina-copy-bench: %s: %s\n", operands[0].c_str(),
-                 error.message().c_str());
-    return 1;
-  }
-  std::sort(files.begin(), files.end());
+  if (!ListFiles(operands[0], files)) return 1;
 
   CountingOwner owner;
   CopyJob job([&tuning](const FileOperationRequest& request) {
